The timing summary lists its rows in the order of the name pointers' addresses, which means nothing to a reader and can change from one build to the next. Rows should come out in order of timer name, so that a timer is easy to find and two logs can be compared.

The loop in summary() walks timersM directly and logs one row per entry. The registry's key is the name pointer itself, not its text, so the map's order is the order of addresses. Where the literals sit in memory is decided by the compiler and linker, so the row order has nothing to do with the names, and a rebuild can reorder the table even if the set of timers is the same.

The obvious alternative is to key the map by std::string, but the map is declared in the header. It would also change which calls share a timer: two different pointers with equal text have separate timers today and would be merged. Only the printed table needs another order, so I sort a local list of names and timers inside summary() and leave the registry alone. Sorting by real time would put the most expensive timer first, but the rows would then move from run to run, which defeats the comparison of logs.

A null key already prints as an empty name, and I keep that by turning it into an empty string when the list is built, so it sorts first. Equal texts under different pointers still give two rows. I use std::stable_sort on the name alone, so those rows keep the order they have now. The comparison is that of std::string, so uppercase letters come before lowercase ones. The INFO test moves ahead of the list, because there is no point in copying and sorting names that are not going to be logged. TraceTextG tests the level again for each row anyway.

As an example, take one char array holding "search", its terminator and then "audio", with timers registered under the array's start and under its start plus 7. The present loop logs search and then audio, because the first address is lower. The sorted loop logs audio and then search, with the same figures in each row. A test should pin this case, since a shared array fixes the address order, and should also check that two pointers to equal text still give two rows.

@@ -4,10 +4,13 @@
 #include <sys/times.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -354,14 +357,22 @@
                                                                           << "# of calls")
                              .str());
     }
-    for (auto const& entry : timersM) {
-        if (!logger->iflog(Kado::INFO)) continue;
+    if (!logger->iflog(Kado::INFO)) return;
+    // The map is ordered by the addresses of the names, so the rows are sorted by text here. Timers
+    // whose names read the same keep a row each, in the map's order.
+    typedef std::pair<std::string, ClockTimerUnit const*> Row;
+    std::vector<Row> rows;
+    for (auto const& entry : timersM)
+        rows.emplace_back(entry.first ? entry.first : "", entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](Row const& a, Row const& b) { return a.first < b.first; });
+    for (auto const& row : rows) {
         // An interval still running is missing from its row, as the sums grow only in Stop().
-        ClockTimerUnit const* t = entry.second;
+        ClockTimerUnit const* t = row.second;
         Kado::TraceTextG(
             *logger, Kado::INFO, KADO_HERE,
             (Kado::SPrintf("%-40s  %9.4f  %9.4f  %9.4f   %8d")
-             << std::string(entry.first ? entry.first : "") << static_cast<float>(t->ElapsedSec(0))
+             << row.first << static_cast<float>(t->ElapsedSec(0))
              << static_cast<float>(t->ElapsedSec(1)) << static_cast<float>(t->ElapsedSec(2))
              << t->get_hits())
                 .str());
